The Frustum tests only ever use a camera that looks straight down, so the ground footprint they check is always a square, at most turned. A map camera is usually also tilted. The footprint is then a trapezoid that widens into the distance, and choosing tiles depends on getting that shape right. Please cover a pitched camera: its corners, bounds and plane orientation, the answers for ground tiles inside, across and outside the trapezoid, the same answers in the tile units of another zoom, and the precise test around the two far corners. Every existing check must stay.

The helper inverseProjection takes a bearing and nothing else. Its view matrix mirrors y, rotates about z and translates by (-8, -8, -10), so the camera always points at the ground directly below it. The comment states the result for the unturned camera: a ground footprint that is the square -2..18.

That square is a gentle input for a frustum. All four side planes lean by the same amount, so mistakes that depend on a plane's slope or on the order of the corner points can cancel out. With a tilted camera the top and bottom planes differ strongly, and the left and right planes meet the ground along slanted lines. This is the situation in which a map has to decide which distant tiles to load, and none of the tests set it up.

The first thing I need is a pitch in the helper. It becomes a second parameter with default 0, so calls that pass nothing or only a bearing keep their meaning. At pitch 0 the extra matrix is the identity, so multiplying by it leaves the values of the view matrix as they are. This matters because one existing ground case sits only 5e-11 beyond the east edge.

The matrix header declares rotateZ but no rotation about x, and this work should stay within the test. I therefore write the rotation out as a column-major mat4 and apply it with matrix::multiply, which allows the output to be the same object as an input. The rotation goes between the y mirror and the bearing, so the bearing turns the ground first and the pitch then tilts the turned view. With a positive angle and bearing 0, the camera looks north, which is towards smaller y.

I choose the angle atan(0.75) because its sine is 0.6 and its cosine is 0.8, which makes the expected numbers easy to derive by hand. The half field of view is 45 degrees. The upper view ray therefore meets the ground 70 units north of the camera at y = -62, and the lower ray meets it 10/7 units south at y = 8 + 10/7. At a distance n to the north, the depth along the view direction is 8 + 0.6 n, and with this field of view the half width equals the depth. That gives 50 on the north edge and 50/7 on the south edge. A comment beside the constant records this trapezoid, since the ground cases depend on it.

Two tiles in the same columns show what the tilt changes. The tile from (20, 4) to (24, 8) and the tile from (20, -40) to (24, -36) both lie outside the straight-down footprint, which ends at x = 18, so the present camera cannot tell them apart. With the pitch, the first tile has n between 0 and 4, where the east side reaches at most x = 18.4, so the answer must be Separate. The second tile has n between 44 and 48, where the east side is at x = 42.4 or further out, so the answer must be Contains.

The corner points need their own check, because a wrong ground answer says little about where the error is. For the near corner at clip (-1, 1), I expect (7, 6.6, 9.8). For the far corner at clip (1, -1), I expect (108, 28, -130). The straight-down test expects (7, 7, 9) and (108, 108, -90) for the same two indices. The pitched values therefore tell y and z apart, whereas with the straight-down camera x and y are equal at both corners.

The bounds become asymmetric too. The far plane stretches from y = -132 to y = 28, and the z range is -130 to 9.8. I check both ends of y and of z, because those are the axes that the tilt affects. The existing assertions on the minimum x and the maximum z of the straight-down camera stay where they are.

The check that planes face inwards is a loop over getPlanes inside the straight-down test. The ground point under the camera, (8, 8, 0), is also inside the pitched volume, since n = 0 lies between the south and north edges and the half width there is 8. The same loop is therefore valid for both cameras, and I move it into a small function with its comment. Its condition remains a strict EXPECT_GT against 0.

The ground cases follow the same pattern. The present test declares a local Case struct with a name, a box and two expected results, and then runs a loop with SCOPED_TRACE. Copying that for a second camera would leave two loops to keep in step, so the struct and the loop move to the anonymous namespace. The cases go in as a std::span, so each test can keep its plain array; the file already relies on C++20 through std::numbers and using enum.

The shared function also accepts a scale for the boxes. Frustum works in tile units of one zoom, and world size 4 at zoom 3 gives a factor of 2, as the existing scaled assertion of 108 * 2 shows. If the frustum and the tiles both grow by 2 on the ground, every answer must stay the same. Running the pitched cases a second time this way is cheap, and it exercises intersects and intersectsPrecise on a scaled frustum. The trace includes the scale, so a failure shows which run it came from.

The remaining gap is the precise test. The existing test uses a camera turned by 45 degrees and a tile just east of the diamond's corner. The pitched footprint has the same weakness without any turn, because its two north corners, at (58, -62) and (-42, -62), are acute. The tile from (58.2, -62.5) to (59, -61.5) shows it. Its north-west corner has n = 70.5, where the east side is at x = 58.3, so that corner is inside the east plane. Its southern corners are inside the north plane. No single plane rejects the tile, so intersects must answer Intersects, although the tile lies wholly beyond x = 58.

For intersectsPrecise, the separating axis comes from the frustum edge through that corner and the box edge along y. Measured along it, the frustum ends at x = 58 on the ground, so 58.2 is outside and the answer is Separate. The Frustum class keeps twelve projections, which probably come from six edge directions crossed with two box directions, so both north corners should be covered. I test the mirrored western tile as well, and I run both with and without edgeCasesOnly. Tiles that really overlap the corners must still give Intersects, so that an overly strict test would fail too.

I keep the new ground tiles at least 0.08 units away from the lines that decide their answers. Exact contact under a tilted matrix would depend on rounding, and the straight-down cases already cover the tolerance with simple numbers. What the new tests should pin down is the shape of the trapezoid, the tile units and the two acute corners, all with expectations that follow from geometry alone.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <span>
 
 using namespace vlr;
 using vlr::util::AxisAlignedBox;
@@ -12,10 +13,11 @@
 
 namespace {
 
-// A camera 10 units above (8, 8) looking straight down with a 90 degree
-// field of view, near 1 and far 100, in a world whose y runs south as the
-// map's does. Its ground footprint is the square -2..18.
-mat4 inverseProjection(double bearing = 0) {
+// A camera 10 units above (8, 8) with a 90 degree field of view, near 1 and
+// far 100, in a world whose y runs south as the map's does. Without pitch it
+// looks straight down and its ground footprint is the square -2..18. Pitch
+// tilts it towards the top of the view, which is north at bearing 0.
+mat4 inverseProjection(double bearing = 0, double pitch = 0) {
     const double near = 1, far = 100;
     mat4 projection{};
     projection[0] = 1;
@@ -27,6 +29,9 @@
     mat4 view;
     matrix::identity(view);
     matrix::scale(view, view, 1, -1, 1);
+    const double c = std::cos(pitch), s = std::sin(pitch);
+    const mat4 tilt{1, 0, 0, 0, 0, c, s, 0, 0, -s, c, 0, 0, 0, 0, 1};
+    matrix::multiply(view, view, tilt);
     matrix::rotateZ(view, view, bearing);
     matrix::translate(view, view, -8, -8, -10);
 
@@ -38,6 +43,37 @@
 
 AxisAlignedBox tile(double x0, double y0, double x1, double y1) {
     return {{x0, y0, 0}, {x1, y1, 0}};
+}
+
+// A pitch with sine 0.6 and cosine 0.8. The ground footprint is then a
+// trapezoid around x = 8: 50 to either side on its north edge y = -62, and
+// 50 / 7 to either side on its south edge y = 8 + 10 / 7.
+const double kPitch = std::atan(0.75);
+
+struct GroundCase {
+    const char* name;
+    AxisAlignedBox box;
+    IntersectionResult result;
+    IntersectionResult precise;
+};
+
+// Scale turns the boxes into the tile units of the frustum.
+void expectGroundResults(const Frustum& frustum, std::span<const GroundCase> cases,
+                         double scale = 1) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ", scale " << scale);
+        const AxisAlignedBox box = tile(scale * c.box.min[0], scale * c.box.min[1],
+                                        scale * c.box.max[0], scale * c.box.max[1]);
+        EXPECT_EQ(frustum.intersects(box), c.result);
+        EXPECT_EQ(frustum.intersectsPrecise(box), c.precise);
+    }
+}
+
+// Every plane faces inwards: the point under the camera is inside all.
+void expectPlanesFaceInwards(const Frustum& frustum) {
+    for (const vec4& plane : frustum.getPlanes()) {
+        EXPECT_GT(plane[0] * 8 + plane[1] * 8 + plane[2] * 0 + plane[3], 0);
+    }
 }
 
 } // namespace
@@ -73,26 +109,33 @@
     EXPECT_NEAR(p[6][2], -90, 1e-9);
     EXPECT_NEAR(frustum.getBounds().min[0], -92, 1e-9);
     EXPECT_NEAR(frustum.getBounds().max[2], 9, 1e-9);
-    // Every plane faces inwards: the point under the camera is inside all.
-    for (const vec4& plane : frustum.getPlanes()) {
-        EXPECT_GT(plane[0] * 8 + plane[1] * 8 + plane[2] * 0 + plane[3], 0);
-    }
+    expectPlanesFaceInwards(frustum);
 
     // World size and zoom turn the points into tile units of that zoom.
     const Frustum scaled = Frustum::fromInverseProjection(inverseProjection(), false, 4, 3);
     EXPECT_NEAR(scaled.getPoints()[6][0], 108 * 2, 1e-9);
 }
 
+TEST(Frustum, CornersAndPlanesWhenPitched) {
+    const Frustum frustum =
+        Frustum::fromInverseProjection(inverseProjection(0, kPitch), false, 1, 0);
+    const vec3 nearCorner{7, 6.6, 9.8};
+    const vec3 farCorner{108, 28, -130};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(frustum.getPoints()[0][i], nearCorner[i], 1e-9);
+        EXPECT_NEAR(frustum.getPoints()[6][i], farCorner[i], 1e-9);
+    }
+    EXPECT_NEAR(frustum.getBounds().min[1], -132, 1e-9);
+    EXPECT_NEAR(frustum.getBounds().max[1], 28, 1e-9);
+    EXPECT_NEAR(frustum.getBounds().min[2], -130, 1e-9);
+    EXPECT_NEAR(frustum.getBounds().max[2], 9.8, 1e-9);
+    expectPlanesFaceInwards(frustum);
+}
+
 TEST(Frustum, IntersectsGroundTiles) {
     using enum IntersectionResult;
     const Frustum frustum = Frustum::fromInverseProjection(inverseProjection(), false, 1, 0);
-    struct Case {
-        const char* name;
-        AxisAlignedBox box;
-        IntersectionResult result;
-        IntersectionResult precise;
-    };
-    const Case cases[] = {
+    const GroundCase cases[] = {
         {"inside", tile(0, 0, 16, 16), Contains, Intersects},
         {"footprint itself", tile(-2, -2, 18, 18), Contains, Intersects},
         {"across east edge", tile(17, 0, 19, 1), Intersects, Intersects},
@@ -104,11 +147,23 @@
         {"outside bounds", tile(-200, 0, -150, 1), Separate, Separate},
         {"north of the footprint", tile(0, -5, 16, -3), Separate, Separate},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(frustum.intersects(c.box), c.result);
-        EXPECT_EQ(frustum.intersectsPrecise(c.box), c.precise);
-    }
+    expectGroundResults(frustum, cases);
+}
+
+TEST(Frustum, IntersectsGroundTilesWhenPitched) {
+    using enum IntersectionResult;
+    const GroundCase cases[] = {
+        {"under the camera", tile(4, 4, 12, 8), Contains, Intersects},
+        {"far ahead", tile(20, -40, 24, -36), Contains, Intersects},
+        {"same columns beside the camera", tile(20, 4, 24, 8), Separate, Separate},
+        {"across the slanted east side", tile(16, -12, 24, -4), Intersects, Intersects},
+        {"beyond the north edge", tile(0, -70, 16, -64), Separate, Separate},
+        {"behind the south edge", tile(0, 10, 16, 12), Separate, Separate},
+    };
+    const mat4 inverse = inverseProjection(0, kPitch);
+    expectGroundResults(Frustum::fromInverseProjection(inverse, false, 1, 0), cases);
+    // World size 4 at zoom 3 doubles the footprint; doubled tiles fare alike.
+    expectGroundResults(Frustum::fromInverseProjection(inverse, false, 4, 3), cases, 2);
 }
 
 TEST(Frustum, FlipYMirrorsThePlanes) {
@@ -139,6 +194,23 @@
     EXPECT_EQ(frustum.intersectsPrecise(onCorner), IntersectionResult::Intersects);
 }
 
+TEST(Frustum, PreciseTestDropsTilesNearPitchedCorners) {
+    // The north corners of the trapezoid, (58, -62) and (-42, -62), are acute:
+    // no single plane rejects a tile just east or west of them.
+    const Frustum frustum =
+        Frustum::fromInverseProjection(inverseProjection(0, kPitch), false, 1, 0);
+    for (const auto& box : {tile(58.2, -62.5, 59, -61.5), tile(-43, -62.5, -42.2, -61.5)}) {
+        EXPECT_EQ(frustum.intersects(box), IntersectionResult::Intersects);
+        EXPECT_EQ(frustum.intersectsPrecise(box), IntersectionResult::Separate);
+        EXPECT_EQ(frustum.intersectsPrecise(box, true), IntersectionResult::Separate);
+    }
+    for (const auto& box : {tile(57.5, -62.5, 58.5, -61.5), tile(-42.5, -62.5, -41.5, -61.5)}) {
+        EXPECT_EQ(frustum.intersects(box), IntersectionResult::Intersects);
+        EXPECT_EQ(frustum.intersectsPrecise(box), IntersectionResult::Intersects);
+        EXPECT_EQ(frustum.intersectsPrecise(box, true), IntersectionResult::Intersects);
+    }
+}
+
 TEST(Frustum, ProjectPointsOnAxis) {
     std::array<vec3, 8> points{};
     for (int i = 0; i < 8; ++i) {
